The Speech tests show Automatic settling on the screen reader's object, because the fake routes always offer that object and always report a running screen reader. Please also cover a computer without the object: Automatic should speak through UI Automation while a screen reader runs and through the SAPI voice while none does. Otherwise a mix-up between these two could silence users or have them hear the wrong voice.

NamedRoutes can vary only one thing at present: withSapi decides whether sapiVoice returns an engine or nullptr. Its screenReaderObject always returns an engine named "object", and screenReaderRunning always answers true. Automatic prefers the screen reader's object whenever it can be created, so with these fakes it can only end on ScreenReaderObject. The rest of the rule is UI Automation while a screen reader runs and a SAPI voice while none does. No test that uses NamedRoutes can reach that part through Speech.

The fake therefore needs two more conditions: whether the object exists and whether a screen reader is running. I make them public members, withObject and readerRunning, both defaulting to true. Further constructor parameters would also work, but a call such as NamedRoutes(log, true, false, false) says little about the computer it describes. Setting a named member before the routes move into Speech reads better. Because of the defaults, existing uses of NamedRoutes still get an object engine and a running screen reader, so their expectations do not shift. A second fake class would only repeat the engine factories.

Take NamedRoutes(log) with the setting Automatic. Today the route is ScreenReaderObject, and a spoken text is logged under "object". With withObject set to false, screenReaderObject returns nullptr, the route is UiAutomation, and speaking "x" logs "uia Cancel", "uia Go" and "uia BusyWait". With readerRunning also set to false, the route is Sapi, and the same text logs "sapi Cancel", "sapi Go" and "sapi BusyWait". In both cases uiAutomation and sapiVoice can each supply an engine, so only the answer of screenReaderRunning decides between them. That is why both tests leave withSapi at true.

Each test should pin down the route and also the engine that receives the text. If only route() were checked, a mismatch between the reported route and the engine in use would go unnoticed. The setting matters as well: it must stay Automatic, because UiAutomation or Sapi is the outcome of the choice here and not something the user asked for. I clear the log before speaking, so that the expectation covers only the spoken text and does not depend on whether choosing a route creates and discards other engines. The Cancel at the front of each expected list is there because the first text of a new Speech supersedes whatever is still being said.

The comment at the top of the file says that the last three tests use NamedRoutes, which stops being true once more tests follow them. I reword it to speak of the later tests without a count, so that it does not go stale the next time a route test joins them. Nothing in Speech itself has to change, since the rule for Automatic already exists and the tests only hold it in place.

@@ -1,7 +1,7 @@
 /*
  * Checks which engine calls Speech makes and in what order, using fake engines, routes and a fake
  * user library that write their calls into a CallLog. The earlier tests hand Speech a single
- * engine; the last three give it NamedRoutes, so that engines are chosen and replaced. Each log is
+ * engine; the later ones give it NamedRoutes, so that engines are chosen and replaced. Each log is
  * declared before the Speech that uses it, because the fakes keep a reference to it and
  * NamedEngine still writes to it when destroyed.
  */
@@ -162,7 +162,11 @@
   explicit NamedRoutes(CallLog& log, bool withSapi = true) : log(log), withSapi(withSapi) {}
   CallLog& log;
   bool withSapi;
+  // Set before the routes are handed to Speech: what 自動 decides by.
+  bool withObject = true;
+  bool readerRunning = true;
   std::unique_ptr<platform::SpeechEngine> screenReaderObject() override {
+    if (!withObject) return nullptr;
     return std::make_unique<NamedEngine>(log, "object");
   }
   std::unique_ptr<platform::SpeechEngine> uiAutomation() override {
@@ -172,7 +176,7 @@
     if (!withSapi) return nullptr;
     return std::make_unique<NamedEngine>(log, "sapi");
   }
-  bool screenReaderRunning() override { return true; }
+  bool screenReaderRunning() override { return readerRunning; }
 };
 
 TEST(Speech, ANewRouteStopsTheOldOneAndOnlyTheObjectResetsTheVoice) {
@@ -222,5 +226,31 @@
       << "it says so once, through the route it speaks by";
 }
 
+TEST(Speech, AutomaticWithoutTheObjectSpeaksToARunningScreenReaderByUiAutomation) {
+  CallLog log;
+  auto routes = std::make_unique<NamedRoutes>(log);
+  routes->withObject = false;
+  Speech speech(std::move(routes), platform::SpeechRoute::Automatic);
+  EXPECT_EQ(speech.route(), platform::SpeechRoute::UiAutomation);
+  EXPECT_EQ(speech.setting(), platform::SpeechRoute::Automatic);
+  // Only the spoken text counts below, not engines that the choice may have tried.
+  log.calls.clear();
+  speech.speak(u"x");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"uia Cancel", "uia Go", "uia BusyWait"}));
+}
+
+TEST(Speech, AutomaticWithoutAScreenReaderSpeaksByTheSapiVoice) {
+  CallLog log;
+  auto routes = std::make_unique<NamedRoutes>(log);
+  routes->withObject = false;
+  routes->readerRunning = false;
+  Speech speech(std::move(routes), platform::SpeechRoute::Automatic);
+  EXPECT_EQ(speech.route(), platform::SpeechRoute::Sapi);
+  EXPECT_EQ(speech.setting(), platform::SpeechRoute::Automatic);
+  log.calls.clear();
+  speech.speak(u"x");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"sapi Cancel", "sapi Go", "sapi BusyWait"}));
+}
+
 }  // namespace
 }  // namespace app::core
